makeAffine3x3 and makeAffine2x3 promise a std::runtime_error for a matrix that is not CV_64F, but they look at the depth alone. A CV_64FC2 matrix therefore gets past that test. A 2x3 one comes straight back from makeAffine2x3, and a 3x3 one is judged affine or not from the wrong entries.

Both converters should reject multi-channel matrices with a std::runtime_error that carries their usual prefix and names the channel count as the cause. The depth should still be judged first, and the channel count before the dimensions. Single-channel matrices should behave as they do today.

Both converters begin with m.depth() != CV_64F, and that comparison is weaker than it looks. In OpenCV, depth() gives the element type without the channel count, so it returns CV_64F for a CV_64FC2 or CV_64FC3 matrix too. The type CV_64F, by contrast, means one channel, and the header's promise of a std::runtime_error is worded in terms of that type. A multi-channel matrix of doubles therefore breaks the contract without being noticed at the entry.

What happens next depends on the function and the size. In makeAffine2x3, a 2x3 CV_64FC2 matrix reaches the first size test and is returned as it is, so the caller holds something that is not an affine matrix in this library's sense. In makeAffine3x3, a 3x3 one meets the branch that hands back a header on the same data. A 2x3 one goes on to the case that builds a new matrix, where it probably fails with OpenCV's own exception, which is not a std::runtime_error.

The affinity check in makeAffine2x3 is the most misleading case. at<double> indexes by single doubles, so in a two-channel matrix the column index no longer matches the matrix column. Take a 3x3 CV_64FC2 matrix whose last row holds the pairs (0, 0), (1, 0), (0, 0). In a release build the three reads give 0, 0 and 1, because index 2 lands on the first value of the second column. The matrix passes as affine, although its last row is not (0, 0, 1) in either channel. With the pairs (0, 0), (0, 0), (1, 0), the first channel does have the right last row, yet the reads give 0, 0, 0 and the error is "Matrix is not affine!". A debug build would not stop at OpenCV's assertions inside at either, because their column bound is multiplied by the channel count.

With the new check, both of these inputs end the same way, before any size or entry is looked at: makeAffine2x3 throws a std::runtime_error reading "makeAffine2x3 - Invalid matrix channel count!". The same matrices given to makeAffine3x3 produce that text after "makeAffine3x3 - ". A plain CV_64F matrix has one channel, passes both tests and continues into the same size branches as now.

The shortest remedy would be to compare m.type() with CV_64F in the existing condition. That rejects the right matrices, but it would report "Invalid matrix depth!" for a matrix whose depth is correct, which sends the reader of the message the wrong way. I prefer a separate test with its own text. Since both functions need the same pair of tests, I put them in one helper, requireSingleDoubles, in the unnamed namespace. It takes the UnitErrors object of the calling function, so each message keeps its prefix. Reducing the matrix to its first channel is no alternative, because it would guess at what the caller meant.

The order of the tests matters for messages. Depth comes first, so a CV_32FC2 matrix still gets "Invalid matrix depth!", as it does today. The channel count comes before the size, so a 4x4 CV_64FC2 matrix is now reported for its channels rather than its dimensions. The exception type is std::runtime_error in both situations, so only the text differs there. I consider that acceptable, because a size means little until the element type is right.

The callers I know of pass matrices from makeTranslationMatrix3x3, rotations and products of these, which are single-channel, so they should not notice anything. Two comments need attention as well. The description at the top speaks of rejecting another depth or size, and should mention the channel count. The affinity comparison deserves a remark that its at<double> reads depend on there being one channel, so that nobody later relaxes the entry check without seeing the consequence.

Tests should pass CV_64FC2 matrices of both sizes to each converter and expect std::runtime_error with the full message. The 3x3 matrix with the pairs (0, 0), (1, 0), (0, 0) in its last row is the most useful input for makeAffine2x3, since its misread entries look affine. A CV_32FC2 matrix should pin down that the depth message takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies affine matrices of doubles, converting between the 2x3 form and the 3x3 form,
  * whose last row is 0, 0, 1. The 3x3 form is what lets transforms be chained by multiplication.
- * Points are mapped as columns (x, y, 1), and matrices of another depth or size are rejected by
- * the two converters.
+ * Points are mapped as columns (x, y, 1), and matrices of another depth, channel count or size are
+ * rejected by the two converters.
  */
 #include <vyr/algorithms/ip/AffineTransform.hpp>
 
@@ -18,12 +18,22 @@
 constexpr error_handling::UnitErrors MAKE_AFFINE_3X3_ERRORS{"makeAffine3x3 - "};
 constexpr error_handling::UnitErrors MAKE_AFFINE_2X3_ERRORS{"makeAffine2x3 - "};
 
+// Both converters work on single doubles, so a matrix has to be CV_64F with one channel. depth()
+// leaves the channel count out: it is CV_64F for a CV_64FC2 matrix as well, hence the second check.
+// The depth is judged first, so a matrix that fails both checks is reported for its depth.
+void requireSingleDoubles(const error_handling::UnitErrors& errors, const cv::Mat& m) {
+  if (m.depth() != CV_64F) {
+    throw errors.runtimeError("Invalid matrix depth!");
+  }
+  if (m.channels() != 1) {
+    throw errors.runtimeError("Invalid matrix channel count!");
+  }
+}
+
 }  // namespace
 
 cv::Mat makeAffine3x3(const cv::Mat& m) {
-  if (m.depth() != CV_64F) {
-    throw MAKE_AFFINE_3X3_ERRORS.runtimeError("Invalid matrix depth!");
-  }
+  requireSingleDoubles(MAKE_AFFINE_3X3_ERRORS, m);
   if (m.rows == 3 && m.cols == 3) {
     // The returned header shares its data with m, so writing to one changes the other; the 2x3
     // case below yields a new matrix.
@@ -39,9 +49,7 @@
 }
 
 cv::Mat makeAffine2x3(const cv::Mat& m) {
-  if (m.depth() != CV_64F) {
-    throw MAKE_AFFINE_2X3_ERRORS.runtimeError("Invalid matrix depth!");
-  }
+  requireSingleDoubles(MAKE_AFFINE_2X3_ERRORS, m);
   if (m.rows == 2 && m.cols == 3) {
     return m;
   }
@@ -50,6 +58,8 @@
   }
   // Exact comparison: a last row that differs at all makes the matrix projective, and dropping
   // it would silently change the mapping.
+  // at<double> indexes by single doubles, so these reads rely on m having one channel: with two,
+  // (2, 2) would be the first value of the second column.
   if (m.at<double>(2, 0) != 0.0 || m.at<double>(2, 1) != 0.0 || m.at<double>(2, 2) != 1.0) {
     throw MAKE_AFFINE_2X3_ERRORS.runtimeError("Matrix is not affine!");
   }
